When a user mistypes a long option, for instance by keeping the accent in --récursif, qmb2kel answers only that the option is unknown. The user must then open the help to find the right spelling. The refusal should also propose the known long name that is closest, when one is close enough to be a likely typo. The call must still be refused.

Long names are matched exactly: trouver keeps a row only if d.longs.contains(nom) holds, and a null result throws UsageIncorrect with the text "option inconnue : %1". The message quotes what was typed and stops there. That is thin for names that are French words without their accents, because a French speaker naturally types --récursif or --vérifier. Both look right on the screen, so being told that they are unknown does not show what to correct.

The code could go further and accept a near name, or an unambiguous beginning as getopt_long does. I prefer not to: some of these options change what is written to disk, and guessing one of them is worse than refusing. Accepted beginnings could also become ambiguous as soon as a new option is added. So the exception and the moment it is thrown stay as they are, and only its text gains a proposal. The candidates come from definitions(), so a future row is covered without a second list to maintain.

Closeness is the usual edit distance, where an inserted, deleted or replaced character costs one. The limit is a third of the known name's length, rounded down, because a fixed limit of two would let any three-letter word with one letter in the same place match "nul". With this rule "nul" tolerates one error and "recursif" tolerates two. Two swapped letters cost two, which the longer names still allow. On a tie the first name met in the table wins, so the answer does not vary between runs.

Today "--récursif" gives "option inconnue : « --récursif »". With the change, the distance to "recursif" is one, within its limit of two, and the text becomes "option inconnue : « --récursif » (vouliez-vous dire « --recursif » ?)". By contrast, "--verbose" is four steps from "version", whose limit is two, so it proposes nothing and keeps the present message word for word. In "--forc=1" the part after the equals sign is already outside nom, so it affects neither the distance nor the proposal, which is "--force". An empty name, as in "--=x", is as far from each known name as that name is long, so it gets no proposal either.

The typed name can contain a percent sign, so both names go through a single arg call with two arguments, which does not rescan the inserted text. The message stays on one line, as UsageIncorrect promises, and lireOptions keeps its signature, so main.cpp is unaffected. Unknown single letters keep their message, since a distance between single letters says nothing. A test should pin the full text for an accented name, the unchanged text for a distant one, the choice of "--force" for "--forc", and the fact that UsageIncorrect is thrown in each case. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -71,6 +71,45 @@
     if (!lu || valeur < minimum || valeur > maximum)
         return std::nullopt;
     return valeur;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`: 1 from "récursif" to
+// "recursif".
+qsizetype ecart(const QString &a, const QString &b)
+{
+    // One row of the usual table: ligne[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<qsizetype> ligne(b.size() + 1);
+    for (qsizetype j = 0; j < ligne.size(); ++j)
+        ligne[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplace = diagonale + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min(remplace, 1 + std::min(ligne[j], ligne[j - 1]));
+        }
+    }
+    return ligne.last();
+}
+
+// The known long name closest to `nom`, or an empty text when none is close enough. One error is
+// allowed for every three letters of the known name: 1 for "nul", 2 for "recursif". The first in
+// the table wins a tie.
+QString nomProche(const QString &nom)
+{
+    QString proche;
+    qsizetype meilleur = 0;
+    for (const Definition &definition : definitions())
+        for (const QString &connu : definition.longs) {
+            const qsizetype distance = ecart(nom, connu);
+            if (distance <= connu.size() / 3 && (proche.isEmpty() || distance < meilleur)) {
+                proche = connu;
+                meilleur = distance;
+            }
+        }
+    return proche;
 }
 
 // Each option as it was written, to name it back.
@@ -123,8 +162,14 @@
             const Definition *definition =
                 trouver([&](const Definition &d) { return d.longs.contains(nom); });
             const QString ecrit = QStringLiteral("--") + nom;
-            if (!definition)
-                throw UsageIncorrect(QStringLiteral("option inconnue : %1").arg(citer(ecrit)));
+            if (!definition) {
+                // A near name is only proposed, never applied in place of the one written.
+                const QString proche = nomProche(nom);
+                if (proche.isEmpty())
+                    throw UsageIncorrect(QStringLiteral("option inconnue : %1").arg(citer(ecrit)));
+                throw UsageIncorrect(QStringLiteral("option inconnue : %1 (vouliez-vous dire %2 ?)")
+                                         .arg(citer(ecrit), citer(QStringLiteral("--") + proche)));
+            }
             // Tests for the sign and not for a value, so "--force=" is refused too.
             if (!definition->valeur && egal >= 0)
                 throw UsageIncorrect(QStringLiteral("l'option %1 ne prend pas de valeur").arg(citer(ecrit)));
